repair_stats measures recovery only against all 1,000 original records, so the figure mixes what the damage destroyed with what the repair failed to bring back. A low mean may mean harsh damage or a poor repair, and records the repair loses but honestly reports as dropped show up nowhere.

For the whole run and for each kind of damage reported, also print how many records the damage left whole, how many of those were lost, and the mean and worst share that came back. Give salvaged records and dishonest reports per kind too. The existing report lines keep their text and meaning.

The bench answers its question, how much the repair recovers, with one number per copy: `found` divided by `Records`, where `found` counts reloaded records whose content matches an original. That is a fair description of the outcome, but it is a poor measure of the repair. The denominator includes records whose bytes no longer exist in the damaged value, and no repair can bring those back.

Take a damaged value in which 500 of the 1,000 records are still whole. If the repair returns all 500 with their ids, the share is 0.5 and the report shows 50.0%. If a regression makes the repair lose 10 of them, the share becomes 0.49 and the report shows 49.0%. A reader cannot tell that drop from slightly harsher damage.

The honesty check does not close this gap. The loop already counts `lost`, the records still whole in the damaged bytes whose path and alias are missing from the repaired value. It uses that count for one thing only, though: to see whether it exceeds `outcome.Dropped()`. In my example, a repair that loses 10 whole records and reports 10 dropped passes that comparison, so `hidden` stays as it was and the count of 10 is thrown away.

So the loop already computes most of what I need and then discards it. What is missing is the number of whole records to set beside `lost`, and somewhere to accumulate both. With them, the example gives 500 records left whole, 10 lost and a returned share of 490 / 500, which prints as 98.0%. The faultless repair of the same value prints 100.0%, whatever share of the original the damage took.

I considered changing the denominator of the existing share instead. That would silently give the old lines a new meaning, and anyone comparing today's output with an earlier run would be misled. The existing share also demands an exact match that includes the id, whereas the whole-record test matches back by path and alias alone. These are two different questions, so I keep the old lines and print the new measure beside them.

The definition of a whole record should stay exactly as it is. The text made of id, path and alias must occur in the damaged bytes, followed by the end of the text or by a byte below 0x20. I move that test into `IsWholeIn` and the matching into `Survey`, which returns both counts in a `TSurvival`. The set of returned names is still built from `repaired` itself, before the value is written and reloaded, so `Lost` equals the old `lost` for the same copy.

The definition also settles how salvaged records count. One whose type or parent field was damaged can still have its id, path and alias whole, and the repair may then keep it under a new id. It counts as returned in the new measure and adds nothing to the exact share. That is right for the question of whether a surviving record was lost, and the salvaged count printed for each kind shows where the two measures part.

The present loop also splits every original record into parts again for every copy, although the originals never change. Just before the loop, a set called `names` is filled with the same path and alias pairs, yet the comparison does not read it. I replace it with a vector of `TProbe`, built once, which holds the text to search for and the name to look up. That gives the preparation a purpose and leaves `Survey` short. None of this sits inside the timed interval, which ends at the `spent` line before the comparison begins.

The per-kind split needs the same figures as the overall one, so I group them in `TTally` and keep one for the run and one per kind. Its `Add` takes the exact share, the survival counts and the repair's outcome, and it applies the same `Lost > Dropped()` comparison as today. The totals for salvaged records and hidden losses then come from `all`, with the same sums as the two loose integers they replace.

One edge case needs care: a copy may have no whole record at all, for instance when hardly any bytes remain. A share of zero records is undefined, and counting it as 0 or as 1 would distort the worst or the mean. Such a copy therefore adds no share to `Returned`, while it still counts in `Recovered`. If no copy in a tally has a whole record, the report says so in words instead of dividing by a zero count.

Percentages alone would still hide a rare loss. One lost record among 200 copies with 1,000 whole records each changes the mean by 0.0005 percentage points, which prints as 100.0% with one decimal. The worst share would show 99.9%, but a reader should not have to work back from that, so the line also prints the absolute counts of whole and lost records. I keep those sums in `long long`, because they grow by up to 1,000 per copy and the number of copies comes from the command line.

For the existing percentages I keep the order of the arithmetic. `MeanPercent` computes `100 * Sum / Count`, just as the present `printf` arguments do, so not even the last rounded digit can shift. The format strings of the present lines stay as they are. The additional lines are indented further under their kind, and a kind without copies is still left out entirely.

The new names stay in the file's anonymous namespace, so they cannot collide at link time with anything in the store. `Survey` needs only the const `Items()` of the repaired collection, and `Dropped()` and `Salvaged` are already part of `TRepairOutcome`. I include `<utility>` and `<vector>` directly, because the new helpers rest on `std::pair`, `std::move` and `std::vector`.

A check of this bench should pin a few relations rather than exact percentages. With a fixed seed, the recovered shares, the salvaged total and the hidden total must equal what the same seed gives today. The per-kind salvaged, hidden, whole and lost counts must add up to the overall ones, and the lost count can never exceed the whole count. A run with fewer copies than there are kinds should print lines only for the kinds that had a copy.

@@ -1,7 +1,9 @@
 // How much the repair recovers: 1,000 randomly damaged copies of a 1,000-record value, the
 // share of its records found again (same id, type, path and alias) in each repaired value,
 // and whether its counts are honest: a record whose text is still whole in the damaged value
-// and does not come back is reported dropped.
+// and does not come back is reported dropped. No repair can bring back what the damage
+// destroyed, so the share that came back of the records left whole is given as well, for the
+// run and for each kind of damage.
 // Usage: repair_stats [copies] [seed]
 #include "BenchRecords.h"
 #include "FavRecovery.h"
@@ -15,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,29 @@
 TContent ContentOf(const std::string& record) {
     return {GetIntPart(record, 3, '|'), GetIntPart(record, 2, '|'), GetPart(record, 4, '|'),
             GetPart(record, 5, '|')};
+}
+
+using TName = std::pair<std::string, std::string>; // path, alias
+
+TName NameOf(const std::string& record) {
+    return {GetPart(record, 4, '|'), GetPart(record, 5, '|')};
+}
+
+// What tells whether an original record outlived the damage, and whether it came back.
+struct TProbe {
+    std::string Tail; // the end of the record's text: |id|path|alias
+    TName Name;
+};
+
+// One probe per record, made once: the originals are the same for every damaged copy.
+std::vector<TProbe> MakeProbes(const TStringList& records) {
+    std::vector<TProbe> probes;
+    for (const std::string& r : records) {
+        TName name = NameOf(r);
+        std::string tail = "|" + GetPart(r, 3, '|') + "|" + name.first + "|" + name.second;
+        probes.push_back({std::move(tail), std::move(name)});
+    }
+    return probes;
 }
 
 // Expects a non-empty value, since each offset is drawn from 0 to size minus 1.
@@ -92,7 +119,73 @@
         Worst = std::min(Worst, share);
         ++Count;
     }
-};
+    // Only for a Count above 0.
+    double MeanPercent() const { return 100 * Sum / Count; }
+};
+
+// What one damaged value still held, and what of that the repair lost.
+struct TSurvival {
+    int Whole = 0; // records whose id, path and alias are still whole in the damaged bytes
+    int Lost = 0;  // of those, records whose path and alias are not in the repaired value
+};
+
+// A match is whole only if the end of the text or a byte below 0x20 follows it. This keeps the
+// tail of "Unit 1" from matching inside "Unit 10".
+bool IsWholeIn(std::string_view text, const std::string& tail) {
+    const std::size_t at = text.find(tail);
+    if (at == std::string_view::npos)
+        return false;
+    const std::size_t end = at + tail.size();
+    return end == text.size() || static_cast<unsigned char>(text[end]) < 0x20;
+}
+
+// Records are matched back by path and alias alone, so one salvaged under a new id still
+// counts as returned.
+TSurvival Survey(const std::vector<TProbe>& probes, const std::vector<std::uint8_t>& damaged,
+                 const TFavoriteItems& repaired) {
+    std::set<TName> back;
+    for (const std::string& r : repaired.Items())
+        back.insert(NameOf(r));
+    const std::string_view text(reinterpret_cast<const char*>(damaged.data()), damaged.size());
+    TSurvival survival;
+    for (const TProbe& probe : probes) {
+        if (!IsWholeIn(text, probe.Tail))
+            continue;
+        ++survival.Whole;
+        survival.Lost += back.count(probe.Name) ? 0 : 1;
+    }
+    return survival;
+}
+
+// The results of a number of copies: of the whole run, or of one kind of damage.
+struct TTally {
+    TShare Recovered; // of all original records, matched with their id
+    TShare Returned;  // of the records left whole; a copy that has none adds no share
+    long long Whole = 0, Lost = 0;
+    int Salvaged = 0;
+    int Hidden = 0; // copies with more records lost than the repair's report counts as dropped
+    void Add(double recovered, const TSurvival& survival, const TRepairOutcome& outcome) {
+        Recovered.Add(recovered);
+        if (survival.Whole > 0)
+            Returned.Add(static_cast<double>(survival.Whole - survival.Lost) / survival.Whole);
+        Whole += survival.Whole;
+        Lost += survival.Lost;
+        Salvaged += outcome.Salvaged;
+        Hidden += survival.Lost > outcome.Dropped() ? 1 : 0;
+    }
+};
+
+// The counts stand beside the shares because a single lost record vanishes in a rounded mean.
+void PrintReturned(const TTally& tally, const char* indent) {
+    if (tally.Returned.Count == 0) {
+        std::printf("%sleft whole by the damage: no records\n", indent);
+        return;
+    }
+    std::printf("%sleft whole by the damage: %lld records, %lld of them lost; "
+                "came back: mean %.1f%%, worst %.1f%%\n",
+                indent, tally.Whole, tally.Lost, tally.Returned.MeanPercent(),
+                100 * tally.Returned.Worst);
+}
 
 } // namespace
 
@@ -109,11 +202,8 @@
         contents.insert(ContentOf(r));
 
     std::mt19937 random(seed);
-    std::set<std::pair<std::string, std::string>> names; // path and alias
-    for (const std::string& r : original.Items())
-        names.emplace(GetPart(r, 4, '|'), GetPart(r, 5, '|'));
-    TShare all, byKind[DamageKinds];
-    int hidden = 0, salvaged = 0;
+    const std::vector<TProbe> probes = MakeProbes(original.Items());
+    TTally all, byKind[DamageKinds];
     std::chrono::nanoseconds spent{0};
     for (int c = 0; c < copies; ++c) {
         // Damage kinds take turns: with 1000 copies, each of the five kinds gets 200.
@@ -125,31 +215,7 @@
         const auto start = std::chrono::steady_clock::now();
         const TRepairOutcome outcome = RepairFavoriteStream(damaged, repaired);
         spent += std::chrono::steady_clock::now() - start;
-        salvaged += outcome.Salvaged;
-        std::set<std::pair<std::string, std::string>> back;
-        for (const std::string& r : repaired.Items())
-            back.emplace(GetPart(r, 4, '|'), GetPart(r, 5, '|'));
-        // Records whose id, path and alias are still whole in the bytes and did not come back.
-        const std::string_view text(reinterpret_cast<const char*>(damaged.data()), damaged.size());
-        // A record counts as lost when its id, path and alias are still whole in the damaged bytes
-        // but its path and alias are not in the repaired value.
-        int lost = 0;
-        for (const std::string& r : original.Items()) {
-            const std::string tail =
-                "|" + GetPart(r, 3, '|') + "|" + GetPart(r, 4, '|') + "|" + GetPart(r, 5, '|');
-            const std::size_t at = text.find(tail);
-            // A match is whole only if the end of the text or a byte below 0x20 follows it. This
-            // keeps the tail of "Unit 1" from matching inside "Unit 10".
-            const bool whole = at != std::string_view::npos &&
-                               (at + tail.size() == text.size() ||
-                                static_cast<unsigned char>(text[at + tail.size()]) < 0x20);
-            // Records are matched back by path and alias alone, so one salvaged under a new id
-            // still counts as returned.
-            lost += whole && !back.count({GetPart(r, 4, '|'), GetPart(r, 5, '|')}) ? 1 : 0;
-        }
-        // A copy is flagged when more records were lost than the repair's report counts as
-        // dropped.
-        hidden += lost > outcome.Dropped() ? 1 : 0;
+        const TSurvival survival = Survey(probes, damaged, repaired);
         // The repaired value must load like any other.
         TFavoriteItems reloaded;
         // The repaired value is written and read again, so the shares count what reloads, not what
@@ -161,23 +227,30 @@
         // The share is taken over all original records. Exact content, id included, must match, so
         // a record salvaged under a new id adds nothing. For example, 950 matches give 0.95.
         const double share = static_cast<double>(found) / Records;
-        all.Add(share);
-        byKind[kind].Add(share);
+        all.Add(share, survival, outcome);
+        byKind[kind].Add(share, survival, outcome);
     }
 
     std::printf("repair of %d damaged copies of a %d-record value (%zu bytes), seed %u\n", copies,
                 Records, value.size(), seed);
     std::printf("  records recovered: mean %.1f%%, worst %.1f%%; every repaired value loads\n",
-                100 * all.Sum / all.Count, 100 * all.Worst);
+                all.Recovered.MeanPercent(), 100 * all.Recovered.Worst);
+    PrintReturned(all, "  ");
     // A kind with no copies, as when fewer than five copies are asked for, is left out of the
     // report.
-    for (int k = 0; k < DamageKinds; ++k)
-        if (byKind[k].Count > 0)
-            std::printf("  %-28s %4d copies: mean %5.1f%%, worst %5.1f%%\n", DamageNames[k],
-                        byKind[k].Count, 100 * byKind[k].Sum / byKind[k].Count,
-                        100 * byKind[k].Worst);
-    std::printf("  salvaged under a new id: %d records in all\n", salvaged);
-    std::printf("  copies whose report hid a lost record: %d\n", hidden);
+    for (int k = 0; k < DamageKinds; ++k) {
+        const TTally& tally = byKind[k];
+        if (tally.Recovered.Count == 0)
+            continue;
+        std::printf("  %-28s %4d copies: mean %5.1f%%, worst %5.1f%%\n", DamageNames[k],
+                    tally.Recovered.Count, tally.Recovered.MeanPercent(),
+                    100 * tally.Recovered.Worst);
+        PrintReturned(tally, "      ");
+        std::printf("      salvaged under a new id: %d records; reports that hid a loss: %d\n",
+                    tally.Salvaged, tally.Hidden);
+    }
+    std::printf("  salvaged under a new id: %d records in all\n", all.Salvaged);
+    std::printf("  copies whose report hid a lost record: %d\n", all.Hidden);
     std::printf("  time per repair: %.1f us\n",
                 std::chrono::duration<double, std::micro>(spent).count() / copies);
     return 0;
